Text converted to a single-byte page loses accented letters when the accent arrives as a separate combining mark. "caffè" with its last letter written as e followed by U+0300 becomes "caffe?", and the check for characters the page cannot hold reports the accent, although Windows-1252 has a byte for è. The Cyrillic letters й and ё suffer in the same way. Both the conversion and the check should treat such a pair as the one letter it spells whenever the page holds that letter. Pairs whose letter the page lacks must keep today's result, and the two functions must continue to agree.

ASingoloByte and CaratteriNonTenuti both walk the UTF-8 text with LeggiUtf8, which yields one code point per call, and both ask ByteDaCodicePunto about that code point alone. That is enough for a letter written as a single code point. Unicode, however, also lets the same letter be written as a base letter followed by a combining mark, and the two spellings are canonically equivalent. A user who pastes such text into a field sees the same letter either way.

With the decomposed spelling the loops see two unrelated code points. The base letter is plain and finds its byte. The mark, U+0300 for a grave accent, has no byte in any of the three pages, so ByteDaCodicePunto returns -1 for it. ASingoloByte then writes the substitute, and CaratteriNonTenuti adds the mark to its list.

Take "caffè" spelled with e and U+0300, which is the bytes 63 61 66 66 65 CC 80. Under the present lines ASingoloByte with the default page gives "caffe?", and CaratteriNonTenuti returns the two bytes CC 80, a bare accent that means little when it is displayed. With the pair read as one letter, ASingoloByte gives 63 61 66 66 E8, because E8 is è in Windows-1252, and CaratteriNonTenuti returns an empty string.

This matters in both directions of use. The project name in the options window goes through CaratteriNonTenuti, so a name the project file could keep is treated as one it cannot. The page name in the text options goes straight through ASingoloByte, where the accent probably turns into a question mark without any warning.

The right place for the pairing is between LeggiUtf8 and the two loops. I don't want to put it into LeggiUtf8 itself, because its contract is to decode one code point, and the code that reads text files also calls it in its own loop. Changing what it returns would alter results for callers that have asked for nothing of the kind. ByteDaCodicePunto cannot do it either, since it receives a single code point and has no view of what follows. So I add an internal LeggiCarattere, which takes the page as well as the text and the position, and only the two text functions call it.

The pairs need data, because the standard library offers no Unicode normalisation. A full normaliser would be far more than this job needs: the only useful results are letters that one of the pages can hold. kComposizioni therefore lists the accented Latin letters of Windows-1252 and the accented letters of the Cyrillic block from U+0400 to U+045F, each as base, mark and composed letter. The Cyrillic part serves both Windows1251 and TerminaleCirillico. A few of its letters, such as U+0400, are not in Windows-1251 and may be missing from the terminal's set too, but listing them costs nothing, because the page is asked before any pair is joined.

That question to the page is the important condition. LeggiCarattere joins a pair only when ByteDaCodicePunto finds a byte for the composed letter. If it joined first and asked later, decomposed text whose letter the page lacks could change its result: the base letter is kept today, whereas a composed letter without a byte would replace both with one substitute. By returning the base and leaving pos just after it, the function lets the next call meet the mark, exactly as happens now.

Two examples show this. The letter o followed by U+030B, the double acute, has no entry in the table, so it still becomes "o?" and only the mark is listed. The pair U+0438 and U+0306 spells й. In Windows1251 it now takes the single byte of й instead of the byte of и and a question mark. In Windows1252 neither spelling has a byte, so it still becomes "??", and both code points are still listed.

Malformed input needs no special path. LeggiUtf8 reports it as U+FFFD, which is not a base in the table, so LeggiCarattere passes it on and the existing tests for 0xFFFD in both loops keep working. When the malformed byte comes second, the lookahead also gives U+FFFD, which lies outside the range from U+0300 to U+036F, so the first character is returned alone. The lookahead works on a copy of the position and runs only if pos is still inside the text, because LeggiUtf8 reads its first byte without a check of its own.

CaratteriNonTenuti copies the bytes from da to pos when a character has no byte. That slice remains a single code point or a single malformed byte, since LeggiCarattere moves past two code points only after the page has accepted the composed letter, and the loop then continues without copying. The duplicate search with find therefore works on the same kind of pieces as before. The cost is one extra decode per character, and the table is scanned only when a combining mark really follows, which is acceptable for names and short texts.

Some stacked marks improve only in part. The letter e with U+0302 and then U+0323 now gives ê and one substitute, where today it gives e and two. The remaining mark is still listed, so the check still refuses the text, which is right because the page cannot hold that letter.

Tests should pin down that both spellings of è give the same bytes in Windows-1252, and likewise both spellings of й in Windows1251 and, if the terminal's set holds it, in TerminaleCirillico. They should also fix "o?" for o with U+030B, a mark at the very start of the text, a pair that ends the text, and a letter followed by a lone malformed byte. For each of these inputs, CaratteriNonTenuti should be empty exactly when ASingoloByte has used no substitute, since that agreement is what its callers rely on.

@@ -3,7 +3,9 @@
  * the upper half goes through one 128-entry table per page, and the way back searches that same
  * table, so the two directions cannot drift apart. Cyrillic letters of the terminal page are the
  * exception: both ways rest on ConvertiCirillico. The text functions work one character at a time,
- * with LeggiUtf8 marking malformed input as U+FFFD, which its callers then test for.
+ * with LeggiUtf8 marking malformed input as U+FFFD, which its callers then test for. On the way to
+ * bytes, LeggiCarattere also joins a letter and the combining mark after it into the accented
+ * letter they spell, where the page has it.
  */
 #include "common/Codifica.h"
 
@@ -53,6 +55,40 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// An accented letter and the two code points that spell it in decomposed text.
+struct Composizione {
+    char16_t base;
+    char16_t segno;
+    char16_t composta;
+};
+
+// The accented letters of 1252, then those of the Cyrillic block U+0400..U+045F. A page may lack
+// some of them: LeggiCarattere asks it before joining a pair.
+constexpr Composizione kComposizioni[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178}, {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF}, {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    {0x0415, 0x0300, 0x0400}, {0x0415, 0x0308, 0x0401}, {0x0413, 0x0301, 0x0403},
+    {0x0406, 0x0308, 0x0407}, {0x041A, 0x0301, 0x040C}, {0x0418, 0x0300, 0x040D},
+    {0x0423, 0x0306, 0x040E}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0435, 0x0300, 0x0450}, {0x0435, 0x0308, 0x0451}, {0x0433, 0x0301, 0x0453},
+    {0x0456, 0x0308, 0x0457}, {0x043A, 0x0301, 0x045C}, {0x0438, 0x0300, 0x045D},
+    {0x0443, 0x0306, 0x045E},
+};
+
 // The terminal's Cyrillic set: each letter at the code the terminal draws it with; letters that
 // share a Latin letter's shape have codes below 128 and leave the table alone.
 std::array<char16_t, 128> AltoCirillicoTerminale() {
@@ -76,6 +112,24 @@
         case CodePage::TerminaleCirillico: return cirillico;
         default: return kAlto1252;
     }
+}
+
+// LeggiUtf8 for text on its way to a page: e and U+0300 come back as è, with pos after both. A pair
+// whose letter the page lacks is left apart, so that the base letter still keeps its byte.
+char32_t LeggiCarattere(std::string_view utf8, std::size_t& pos, CodePage pagina) {
+    const char32_t cp = LeggiUtf8(utf8, pos);
+    if (pos >= utf8.size()) return cp;
+    std::size_t dopo = pos;
+    const char32_t segno = LeggiUtf8(utf8, dopo);
+    // Only the combining marks are worth a search; a malformed byte gives U+FFFD and stops here.
+    if (segno < 0x300 || segno > 0x36F) return cp;
+    for (const Composizione& c : kComposizioni) {
+        if (c.base != cp || c.segno != segno) continue;
+        if (ByteDaCodicePunto(c.composta, pagina) < 0) break;
+        pos = dopo;
+        return c.composta;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -186,8 +240,9 @@
         // Kept so that the character's own bytes can be copied; a malformed byte enters the list
         // as it stands.
         const std::size_t da = pos;
-        // The rule ASingoloByte follows: what it would turn into the substitute.
-        const char32_t cp = LeggiUtf8(utf8, pos);
+        // The rule ASingoloByte follows: what it would turn into the substitute. A joined pair
+        // always has its byte, so what gets copied below is one code point or one malformed byte.
+        const char32_t cp = LeggiCarattere(utf8, pos, pagina);
         if (cp != 0xFFFD && ByteDaCodicePunto(cp, pagina) >= 0) continue;
         // UTF-8 synchronises itself: a whole character is never found across two others.
         const std::string_view c = utf8.substr(da, pos - da);
@@ -201,7 +256,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = LeggiUtf8(utf8, pos);
+        const char32_t cp = LeggiCarattere(utf8, pos, pagina);
         // U+FFFD has no byte in any of the pages, so a real one in the text ends as the substitute
         // too.
         const int b = cp == 0xFFFD ? -1 : ByteDaCodicePunto(cp, pagina);
